A LegacyPatchLoader can be reached again on the same thread while one of its loads is still running, for example from a message loop. Today this can damage the outer load. An entry of another kind is let in and resets the loader under it. Some refused calls also change the loader: LoadPatch and LoadMemory turn a running scan into a load, and LoadModulePreset drops the running preset's target and cancel state. A busy loader should answer LegacyParseFailed to each of its five entries, and a refused call should leave its state untouched. Nested loads of another kind on a separate loader must keep working.

The guard at the top of the file keeps one boolean per kind of load and per thread, in `guards[4]`. `GuardScope` reads the boolean for its kind, stores the answer in `taken_`, and clears the boolean at the end only if it was the one to set it. That answers one question: is a load of this kind already running on this thread? It does not ask whether the loader being entered is itself in the middle of something.

That second question matters, because a loader has room for only one load. `ResetLoad` clears `store_` and puts flags such as `bankFlag_`, `appendToRack_` and `multiLoad_` back to their defaults, and every entry except `LoadModulePreset` calls it directly once the guard has let it in. Suppose `LoadPatch` is running on a loader and a message loop reaches `ScanPatch` on the same object. The FileLoad boolean is true but the FileScan one is false, so `Taken()` answers true and the scan resets the state that the outer load still depends on.

There is a second, quieter problem. The comment on `GuardScope` says that each entry must ask `Taken()` and return before it touches the loader's state for the load, and three of the five entries do not follow it. `LoadPatch` and `LoadMemory` write `scanOnly_`, `scanMissing_` and `scanList_` before they construct the guard. `LoadModulePreset` writes the preset target before it calls `LoadPatch`, which is where the guard sits.

For the first two entries the damage shows up with two loaders. Loader A runs `LoadPatch`, and from inside it loader B runs `ScanPatch`, which is legitimate because the kinds differ. If something now calls `LoadPatch` on B, the FileLoad boolean is already true and the call returns LegacyParseFailed, yet by then B's `scanOnly_` is false and its `scanList_` is null. The outer scan on B carries on as if it were a load, so it probably applies the remaining elements to the rack, which a scan must never do.

For `LoadModulePreset` the damage lies on both sides of the refused call. Say a preset load for address 130 is running and a nested `LoadModulePreset` arrives on the same loader with address 8194. Today `presetAddress_` goes from 130 to 8194, `LoadPatch` refuses, and the cleanup then sets `presetAddress_`, `presetGroup_` and `presetSlot_` to -1 and clears `toInsertChain_`, `aborted_` and `cancelled_`. The outer load continues without a target and forgets that it was stopped. With the new order, the nested call finds FileLoad taken, writes none of those fields, and `presetAddress_` is still 130 when the outer load resumes.

The cure therefore has two parts: the guard has to know which loader it protects, and nothing may be written before the guard has been consulted. For the first part I replace the four booleans with a small list of running entries per thread. Each `GuardScope` records its kind and its loader, links to the scope that was innermost when it was constructed, and becomes the innermost one if it is admitted. An entry is free only when no scope on the list has its kind and none has its loader.

I prefer the list to a busy flag on the loader for two reasons. Such a flag would have to be declared in the class, which spreads the fix beyond this file, while `GuardScope` is private to it. The list also unwinds by itself: every scope is an automatic object, so scopes end in the reverse order of their construction, even when an exception passes through, and a loader cannot be left marked as busy.

Keeping the booleans and adding a loader check beside them would also be easy to get wrong. The present constructor sets the flag even when it is not taken, which is harmless only because the flag is already true in that case. With a second reason to refuse, a refused scope could set a free kind's flag, and its destructor would not clear it again, so that kind would stay blocked on the thread for good. On the list, a refused scope is never linked, so it has nothing to undo.

The kind rule keeps its present meaning. Two loaders on one thread still cannot run the same kind inside each other, and a separate loader can still run another kind from inside the first, so a scan on its own object during a load goes through as before. The list is `thread_local`, as the booleans are, so loads on other threads do not affect each other. The walk over it is short, because every admitted scope has a distinct kind and there are only four kinds.

For the second part, the three scan fields move into `ResetLoad`, with the same values that `LoadPatch` and `LoadMemory` assign today. Both of those entries call `ResetLoad` directly after the guard check, so an admitted load sees the same state as now. This is safe for the scans only if they set their own values after that call, because otherwise they would run as loads. They do so, and the comment I add in `ResetLoad` states that order so that it is not reversed later.

`LoadModulePreset` needs a different shape. It cannot hold a scope of its own around `LoadPatch`, because `LoadPatch` would then find both the kind and the loader taken and refuse its own caller. It therefore asks the static `GuardScope::Free` first and sets the target only when the answer is yes. Nothing runs between that question and the guard in `LoadPatch` except plain assignments, so the answer cannot go stale. The cleanup moves inside the same condition, since only a call that wrote the fields should reset them.

I leave the rebuilding of the target's running objects outside that condition. The class documents that they are rebuilt whatever the result, and a refused preset load already goes through that step today, so callers keep what they have. The result of a refused preset load is also the same, LegacyParseFailed.

The one new answer a caller can notice is that an entry of another kind, made on a loader that is still busy, now returns LegacyParseFailed instead of starting. I do not expect anything to depend on the old outcome, since it destroys the outer load. The saved-state code uses one object called `scanner` for `ScanMemory` and another called `loader` for `LoadMemory`, so it does not meet this case. The header describes LegacyParseFailed in terms of another load of the same kind, and that wording could later mention the busy loader too.

A test can drive all of this through a reporter whose callbacks re-enter the loader. It should pin down that `ScanPatch` on a loader in the middle of `LoadPatch` answers LegacyParseFailed, adds nothing to the list it was given, and leaves the outer load to finish with LegacyLoaded. A second case should make a nested `LoadModulePreset` on the busy loader and check that the outer load is undisturbed. A third should confirm that a separate loader can still scan during a load, and that the first loader accepts a new load once the outer one has returned.

@@ -28,32 +28,53 @@
 
 namespace {
 
-// One load of each kind at a time, on each thread: an entry reached again
-// from inside a load of its kind (a message loop, a nested job) is refused.
-// Loads on other threads, into other engines, go on: the loaders share
-// nothing.
-thread_local bool guards[4] = {};
-
-// Holds one kind's flag for the length of a scope. The constructor can't refuse by itself, so each
-// entry must ask Taken() and return before it touches the loader's state for the load.
+// Keeps one entry on its thread's list of running loads for the length of a scope. An entry reached
+// again from inside a load (a message loop, a nested job) is refused in two cases:
+// - a load of its kind is running on this thread, on whatever loader;
+// - its own loader is busy, with a load of whatever kind. A loader has one input, one value store
+//   and one set of flags, so a second load would overwrite the first.
+// Another loader may run a load of another kind from inside the first one. Loads on other threads,
+// into other engines, go on: the loaders share nothing.
+//
+// The constructor can't refuse by itself, so each entry must ask Taken() and return before it
+// touches the loader's state for the load.
 class GuardScope {
 public:
-    // taken_ is worked out from the flag before the body sets it. In a nested scope the flag is
-    // already true, so taken_ becomes false and setting the flag again changes nothing.
-    explicit GuardScope(int kind) : flag_(guards[kind]), taken_(!guards[kind]) { flag_ = true; }
+    // Only an admitted scope joins the list, so a refused one leaves no trace of its kind or its
+    // loader behind.
+    GuardScope(int kind, const LegacyPatchLoader* loader)
+        : kind_(kind), loader_(loader), outer_(innermost_), taken_(Free(kind, loader))
+    {
+        if (taken_)
+            innermost_ = this;
+    }
     ~GuardScope()
     {
-        // Only the scope that took the flag clears it. Otherwise a refused inner load would free
-        // the kind while the outer load is still running.
+        // Scopes end in the reverse order of their construction, so an admitted one is the
+        // innermost again by now. A refused one must not take the outer load off the list.
         if (taken_)
-            flag_ = false;
+            innermost_ = outer_;
     }
     GuardScope(const GuardScope&) = delete;
     GuardScope& operator=(const GuardScope&) = delete;
     bool Taken() const { return taken_; }
 
+    // Whether an entry of this kind on this loader would be admitted now. It is for an entry that
+    // has to prepare fields before it calls the one that holds the scope.
+    static bool Free(int kind, const LegacyPatchLoader* loader)
+    {
+        for (const GuardScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->kind_ == kind || scope->loader_ == loader)
+                return false;
+        return true;
+    }
+
 private:
-    bool& flag_;
+    static inline thread_local const GuardScope* innermost_ = nullptr;
+
+    int kind_;
+    const LegacyPatchLoader* loader_;
+    const GuardScope* outer_;
     bool taken_;
 };
 
@@ -83,6 +104,10 @@
 void LegacyPatchLoader::ResetLoad()
 {
     store_.Clear();
+    // A load is the default. The two scans set these three again, and must do so after this call.
+    scanOnly_ = false;
+    scanMissing_ = true;
+    scanList_ = nullptr;
     bankFlag_ = false;
     appendToRack_ = false;
     multiLoad_ = false;
@@ -361,10 +386,9 @@
 int32_t LegacyPatchLoader::LoadPatch(const Path& path, bool isMulti, int32_t address, ProgressReporter* reporter,
                                      bool showErrors, bool allowPlainText, bool appendToRack)
 {
-    scanOnly_ = false;
-    scanMissing_ = true;
-    scanList_ = nullptr;
-    GuardScope guard(FileLoad);
+    // Nothing is written ahead of the guard: the loader may be in the middle of a scan, which a
+    // refused load must not turn into a load.
+    GuardScope guard(FileLoad, this);
     if (!guard.Taken())
         return LegacyParseFailed;
     ResetLoad();
@@ -412,17 +436,24 @@
 int32_t LegacyPatchLoader::LoadModulePreset(const Path& path, int32_t address, int32_t group, int32_t slot,
                                             bool toInsertChain)
 {
-    fromState_ = false;
-    presetAddress_ = address;
-    presetGroup_ = group;
-    presetSlot_ = slot;
-    toInsertChain_ = toInsertChain;
-    int32_t result = LoadPatch(path, false, -1, nullptr, true, false, false);
-    // Without this the next ordinary LoadPatch would still take itself for a preset load and test
-    // for the preset magic.
-    presetAddress_ = presetGroup_ = presetSlot_ = -1;
-    toInsertChain_ = false;
-    aborted_ = cancelled_ = false;
+    int32_t result = LegacyParseFailed;
+    // LoadPatch holds the guard, but the target has to be set before it runs, so the question is
+    // put here first. When the call is refused, these fields may belong to the load still running
+    // on this loader, and neither the target nor the cleanup below may touch them. A scope of its
+    // own here would make LoadPatch refuse this very call.
+    if (GuardScope::Free(FileLoad, this)) {
+        fromState_ = false;
+        presetAddress_ = address;
+        presetGroup_ = group;
+        presetSlot_ = slot;
+        toInsertChain_ = toInsertChain;
+        result = LoadPatch(path, false, -1, nullptr, true, false, false);
+        // Without this the next ordinary LoadPatch would still take itself for a preset load and
+        // test for the preset magic.
+        presetAddress_ = presetGroup_ = presetSlot_ = -1;
+        toInsertChain_ = false;
+        aborted_ = cancelled_ = false;
+    }
     // Addresses 0 to 8191 are instruments and 8192 upward are output channels, so 8194 is channel
     // 2. A negative address rebuilds nothing.
     if (address >= 0 && address < OutputSectionAddress) {
@@ -442,10 +473,8 @@
 
 int32_t LegacyPatchLoader::LoadMemory(const void* data, uint32_t size, int32_t address, bool showErrors)
 {
-    scanOnly_ = false;
-    scanMissing_ = true;
-    scanList_ = nullptr;
-    GuardScope guard(MemoryLoad);
+    // As in LoadPatch, the guard comes before any write.
+    GuardScope guard(MemoryLoad, this);
     if (!guard.Taken())
         return LegacyParseFailed;
     ResetLoad();
@@ -468,7 +497,7 @@
 // VQM is tested as a multi, anything else as an instrument, and only KIT may lack a header.
 int32_t LegacyPatchLoader::ScanPatch(const Path& path, std::vector<Path>& list, bool missingOnly, bool showErrors)
 {
-    GuardScope guard(FileScan);
+    GuardScope guard(FileScan, this);
     if (!guard.Taken())
         return LegacyParseFailed;
     ResetLoad();
@@ -495,7 +524,7 @@
 // paths found before an error stay in the list.
 int32_t LegacyPatchLoader::ScanMemory(const void* data, uint32_t size, std::vector<Path>& list)
 {
-    GuardScope guard(MemoryScan);
+    GuardScope guard(MemoryScan, this);
     if (!guard.Taken())
         return LegacyParseFailed;
     ResetLoad();
